The drawing calculators that work on chosen numbers hand the raw position list to a new selection for every drawing. The usual whole-ticket positions, such as 1 2 3 4, are therefore collected again for each line of a long history, although those numbers already stand side by side in the parsed drawing. The hot-cold ranking and the comparison with the previous drawing do the same. Please prepare the positions once per calculation, read such runs in place, and stop repeating the code that builds a value column in four functions. Results, their order and thrown errors must stay as they are.

OfChosenNumbers walks drawings.Numbers and builds TSelection(numbers, positions) from the plain IntList on every pass. That picks the TSelection constructor that takes two FilterNumbers, and this constructor always goes through Select. The position list is the same for the whole column, yet nothing learned about it on the first drawing is kept for the second. CalcSameLastDrawn and HotColdOrder build their selections in the same way, so they share the weakness.

The selection code already has an answer to this. TPositionList is a position list made ready once for many selections, and TSelection has a second constructor that accepts one. When the positions rise by 1 from 1 or more and the drawing is long enough, PieceOf returns a subspan of the drawing's own numbers and no number is copied. A column over a whole history is exactly the case it is meant for, and these functions do not use it.

Take positions 1 2 3 4 and the drawing 5 6 7 9 3, where the last number is a bonus number. Today Select collects 5, 6, 7 and 9 into the selection's own storage, and the statistic reads that copy. With a prepared list, runEnd_ is 4 and the drawing has 5 numbers, so the view is the first four entries of the drawing itself. A sum is "27" either way, because the statistic receives the same numbers in the same order.

The second awkwardness is repetition. OfChosenNumbers, NumberAt, CalcDifferentNumberCount and CalcSameLastDrawn each declare a Values, reserve it, loop, push std::to_string of something and return. Only the value in the middle differs. Since I have to touch three of the loops that select numbers anyway, this is the right moment to give the column one builder, so that the functions say only what their value is.

I therefore want two small helpers in the unnamed namespace. MakeColumn takes a count and a callable from index to value, and returns the decimal texts in index order. TChosenNumbers holds a reference to the drawings together with the prepared TPositionList, and its At returns the selection of one drawing. OfChosenNumbers, CalcSameLastDrawn and HotColdOrder then all get their numbers from the same place.

The smallest alternative is to declare a TPositionList in each of the three functions and leave the loops alone. It would bring the same saving, but the rule that the list is prepared once would live in three places, and the next function over chosen numbers could easily miss it. Taking a TPositionList as a parameter of the calculators is no option either: their signatures use a plain vector of int, and callers such as the statistics page pass their positions in that form.

I choose an index rather than a drawing as the argument of MakeColumn because of CalcSameLastDrawn. Its value needs two neighbouring drawings, and its column is one shorter than the list. With an index, value j compares drawing j with drawing j + 1 and the count is Count() - 1. A builder that hands over one drawing at a time would serve the other three functions but leave this one with its own loop.

Lifetimes need the most care, because a TSelection can be neither copied nor moved and its view may point into itself. Returning it from At is still sound: the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's place. In OfChosenNumbers the temporary lives until the end of the full expression, and ValueOr0 returns its result by value before that. The same holds for the two temporaries passed to FS::SameLastDrawn.

HotColdOrder is different, because it iterates over the view in a range-based for. A temporary selection inside that range expression would be destroyed before the loop body runs. The existing code names the selection for this reason, and I keep that, together with its comment. The variable becomes selection, since chosen now stands for the whole list.

An in-place view adds a dependency on the drawings themselves. TChosenNumbers stores them by reference, so they must outlive it and its selections. In each function here the drawings arrive as a const reference parameter and the helper is a local variable, so this holds, even when a text overload passes a temporary TParsedDrawings, which lives until the calculator returns. I state the requirement at the constructor because a later user of the class could break it.

A drawing shorter than the position run must not change its result. For positions 1 2 3 4 and the drawing 8 1 6, runEnd_ is 4 and the size is 3, so PieceOf returns nullopt and the selection falls back to Select, which gives 8, 1 and 6 as today. Lists that are no run, such as 4 1 or 2 2, take the same fallback. They gain no in-place read, only the preparation that happens once.

The argument order in CalcSameLastDrawn matters as well. With positions 1 2 3 4 and the drawings 1 2 3 4 and 2 2 9 4, the earlier drawing goes first and the later one second, so the entries 2, 2 and 4 are counted and the column is the single text "3". Swapping the arguments would count 2 and 4 only and give "2". The new call passes At(j) and then At(j + 1), which keeps "3", and fewer than two drawings still return an empty column before Count() - 1 can wrap around.

NumberAt must still fail as a whole when one drawing is too short. The check and its message move unchanged into the callable, so index 3 on a drawing of 3 numbers throws std::out_of_range with "A drawing of 3 numbers has no number 4." The exception leaves MakeColumn and discards the partly filled column, just as it leaves the loop today. CalcDifferentNumberCount reads whole drawings and selects nothing, so it only takes over the builder.

Tests should compare a run of positions with a list that is no run, over drawings with a bonus number, and include a drawing shorter than the run. The repeated-number case above is worth pinning for CalcSameLastDrawn, along with zero and one drawing. For HotColdOrder, one ranking with positions 1 2 3 4 over five-number drawings shows that the fifth number stays uncounted. I have not measured the time saved, and the gain is probably modest per drawing, since writing the texts still costs what it did.

@@ -1,11 +1,12 @@
 /*
  * Computes each drawing's statistic as a column of texts, one per drawing. Drawing texts are
- * parsed once into TParsedDrawings. Most calculators pass a FilterStatistic function to
- * OfChosenNumbers, which applies it to the TSelection of each drawing's numbers at the given
- * positions. Whole-drawing calculators read all of a drawing's numbers or one index of it, and
- * CalcSameLastDrawn compares each drawing with the one before. HotColdOrder ranks numbers by how
- * often they appear. The overloads over texts at the end only parse their input and delegate to
- * the parsed forms.
+ * parsed once into TParsedDrawings, and MakeColumn writes the texts of a column. Whatever works on
+ * the numbers at given positions reads them through TChosenNumbers, which makes the position list
+ * ready once for all the drawings: most calculators pass a FilterStatistic function to
+ * OfChosenNumbers, CalcSameLastDrawn compares each drawing with the one before, and HotColdOrder
+ * ranks numbers by how often they appear. Whole-drawing calculators read all of a drawing's
+ * numbers or one index of it. The overloads over texts at the end only parse their input and
+ * delegate to the parsed forms.
  */
 #include "calculators/U_statistic.h"
 
@@ -35,31 +36,55 @@
 template <class T>
 T ValueOr0(T value) { return value; }
 
+// The decimal texts of valueAt(0) to valueAt(count - 1), in that order.
+template <class ValueAt>
+Values MakeColumn(std::size_t count, ValueAt valueAt) {
+    Values values;
+    values.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) values.push_back(std::to_string(valueAt(j)));
+    return values;
+}
+
+// The chosen numbers of each drawing at one position list, which is made ready once for all the
+// drawings. Positions that rise by 1 (1 2 3 4: the usual whole ticket) are read in place from a
+// drawing that holds them all; any other selection is collected position by position.
+class TChosenNumbers {
+public:
+    // Keeps a reference to `drawings`: they must outlive this object and its selections.
+    TChosenNumbers(const std::vector<IntList>& drawings, const IntList& positions)
+        : drawings_(drawings), positions_(positions) {}
+    std::size_t Count() const { return drawings_.size(); }
+    // The selection is constructed in the caller's place, as it can be neither copied nor moved.
+    // Its view is valid only as long as the selection itself.
+    TSelection At(std::size_t index) const { return TSelection(drawings_[index], positions_); }
+
+private:
+    const std::vector<IntList>& drawings_;
+    TPositionList positions_;
+};
+
 // One value per drawing, from the numbers chosen at `positions`.
 template <class Statistic>
 Values OfChosenNumbers(const TParsedDrawings& drawings, const IntList& positions, Statistic statistic) {
-    Values values;
-    values.reserve(drawings.Numbers.size());
-    // The temporary TSelection lasts until the end of this full expression, so its view stays
-    // valid while the statistic reads it.
-    for (const auto& numbers : drawings.Numbers)
-        values.push_back(std::to_string(ValueOr0(statistic(TSelection(numbers, positions).View()))));
-    return values;
+    const TChosenNumbers chosen(drawings.Numbers, positions);
+    return MakeColumn(chosen.Count(), [&chosen, &statistic](std::size_t j) {
+        // The temporary TSelection lasts until the end of this full expression, so its view stays
+        // valid while the statistic reads it.
+        return ValueOr0(statistic(chosen.At(j).View()));
+    });
 }
 
 // The number at a 0-based index of every drawing.
 Values NumberAt(const TParsedDrawings& drawings, std::size_t index) {
-    Values values;
-    values.reserve(drawings.Numbers.size());
-    for (const auto& numbers : drawings.Numbers) {
+    return MakeColumn(drawings.Numbers.size(), [&drawings, index](std::size_t j) {
+        const IntList& numbers = drawings.Numbers[j];
         // Throws rather than giving "0": one short drawing aborts the whole column. Index 5 on a
         // drawing of 5 numbers reports "has no number 6".
         if (index >= numbers.size())
             throw std::out_of_range("A drawing of " + std::to_string(numbers.size()) + " numbers has no number " +
                                     std::to_string(index + 1) + ".");
-        values.push_back(std::to_string(numbers[index]));
-    }
-    return values;
+        return numbers[index];
+    });
 }
 
 // The place of a drawing, indexed as the place filters index a ticket.
@@ -129,11 +154,8 @@
 // ---- Over all of a drawing's numbers
 
 Values CalcDifferentNumberCount(const TParsedDrawings& d) {
-    Values values;
-    values.reserve(d.Numbers.size());
     // Reads all of the drawing's numbers; positions are not taken at all.
-    for (const auto& numbers : d.Numbers) values.push_back(std::to_string(FS::DifferentNumberCount(numbers)));
-    return values;
+    return MakeColumn(d.Numbers.size(), [&d](std::size_t j) { return FS::DifferentNumberCount(d.Numbers[j]); });
 }
 // Always index 0, whatever the digit count, unlike places 2 to 4, which go through PlaceIndex.
 Values CalcPosition1(const TParsedDrawings& d) { return NumberAt(d, 0); }
@@ -175,19 +197,15 @@
 // ---- Drawing to drawing
 
 Values CalcSameLastDrawn(const TParsedDrawings& d, const IntList& p) {
-    Values values;
-    // Fewer than two drawings give no values. Otherwise values[j - 1] belongs to drawing j, since
+    const TChosenNumbers chosen(d.Numbers, p);
+    // Fewer than two drawings give no values. Otherwise value j belongs to drawing j + 1, since
     // the first drawing has no predecessor.
-    if (d.Numbers.size() < 2) return values;
-    values.reserve(d.Numbers.size() - 1);
-    for (std::size_t j = 1; j < d.Numbers.size(); ++j) {
-        // Both selections are named so their views outlive the statistic call below.
-        const TSelection before(d.Numbers[j - 1], p);
-        const TSelection chosen(d.Numbers[j], p);
-        // Counts every entry of its second argument found in the first: the later drawing's.
-        values.push_back(std::to_string(FS::SameLastDrawn(before.View(), chosen.View())));
-    }
-    return values;
+    if (chosen.Count() < 2) return {};
+    return MakeColumn(chosen.Count() - 1, [&chosen](std::size_t j) {
+        // Counts every entry of its second argument found in the first: the later drawing's. Both
+        // temporary selections last until the statistic has returned.
+        return FS::SameLastDrawn(chosen.At(j).View(), chosen.At(j + 1).View());
+    });
 }
 
 // ---- Hot-cold ranking
@@ -203,10 +221,11 @@
     // maxNumber is not negative.
     std::vector<CountPair> ranking(static_cast<std::size_t>(highest) + 1);
     for (int n = 0; n <= highest; ++n) ranking[static_cast<std::size_t>(n)].Number = n;
-    for (const auto& numbers : drawings) {
+    const TChosenNumbers chosen(drawings, positions);
+    for (std::size_t j = 0; j < chosen.Count(); ++j) {
         // Named: a temporary selection would end before the loop reads its view.
-        const TSelection chosen(numbers, positions);
-        for (int n : chosen.View())
+        const TSelection selection = chosen.At(j);
+        for (int n : selection.View())
             if (n >= 0 && n <= highest) ++ranking[static_cast<std::size_t>(n)].Count;
     }
     SortCountPairs(ranking);  // stable: equal counts stay in ascending number order
